PhoneScene accepts any picture size, frame rate and frame number without complaint. A frame rate of zero turns the time into NaN or infinity, and a negative frame number puts a garbled time on the counter, so a mistake in a test's setup surfaces later as a strange picture. Please make the scene refuse a non-positive width or height, a frame rate that is not positive and finite, a negative frame number, and a frame whose minutes the counter cannot hold. Each refusal should be a standard invalid-argument or out-of-range exception whose message gives the offending value. Valid films must keep their present pixels.

The constructor stores `framesPerSecond` as it comes and passes `width` and `height` straight to the two canvases. `Draw` then computes `t` as `number / m_framesPerSecond`, and sway, lean and the counter text all depend on `t`. Nothing in between asks whether the quotient is a usable time. The comment at the top of the file promises that every motion follows from `t` alone, so a bad `t` spoils everything that moves and not just one shape.

The worst input is a rate of 0. Frame 0 gives 0 / 0.0, which is NaN, and frame 1 gives infinity, whose sine is NaN as well. The counter line then runs `static_cast<int>(t / 60)`, and converting NaN or infinity to `int` is undefined behaviour in C++. An infinite rate is quieter but just as wrong, because `t` is 0 for every frame and the film stands still. With the new check, a rate of 0 fails in the constructor with "PhoneScene: frames per second must be positive and finite, got 0.000000".

A negative frame number stays within defined behaviour but yields nonsense. At 30 frames per second, frame -45 gives `t` = -1.5; the minutes truncate to 0, `std::fmod` returns -1.5, and the text becomes "00:-1.500  #-45". The sibling scene's header documents frames as counted from 0, and I take the same convention to hold here. `Draw` will therefore throw `std::out_of_range` with "PhoneScene: frame number must not be negative, got -45". Frame 0 stays valid, as the comparison is `number < 0`.

There is one more way to reach the undefined conversion, and it passes the rate check. A tiny positive rate such as 1e-9 puts frame 1000 at about 1e12 seconds, which is far more minutes than `int` can hold. Requiring some minimum rate in the constructor would be arbitrary, since whether the minutes fit depends on the frame number too. I prefer to test `t / 60` against `std::numeric_limits<int>::max()` in `Draw`, where both values are known. That comparison also catches a quotient that overflows to infinity. The message gives the time in seconds and not the rate, because `std::to_string` would print such a rate as 0.000000.

For the constructor, the checks have to run before the canvases are built, otherwise a negative size reaches `Canvas` first, and whatever that does with it would probably not name the culprit. Checks in the constructor body would come too late. Small helpers that return their argument fit into the initializer list instead. `m_framesPerSecond` is declared before `m_sky`, and `m_sky` before `m_canvas`, so the rate is checked first and the size is known to be good by the time `m_canvas` uses it. If width and height are both wrong, the order in which the two arguments are evaluated is unspecified, so either one may be the one reported.

The rate condition is written as a negation, `!(framesPerSecond > 0 && std::isfinite(framesPerSecond))`. Every ordered comparison with NaN is false, so a plain `framesPerSecond <= 0` would let NaN through. I use exceptions and not assertions because this is support code for tests: a message with the value in it should appear in every build type, and clamping a bad value would only hide the mistake.

In `Draw`, both checks stand at the top, before the sway is computed, so a refused frame draws nothing. The minutes are converted to `int` right after the range check and the counter uses that result, which keeps the conversion beside the condition that makes it safe. The value is the same expression as before, so frame 2265 at 30 frames per second still reads "01:15.500  #2265".

A test should pin down that a width or height of 0 or -1 throws `std::invalid_argument`, and so do rates of 0, -30, NaN and infinity. It should also check that frame -1 throws `std::out_of_range`, and that a rate of 1e-9 accepts frame 0 but refuses frame 1000. Checking that the message contains the rejected number is worthwhile too, since that is what makes the failure quick to diagnose.

@@ -2,23 +2,61 @@
  * Builds each frame by copying a sky gradient painted once in the constructor and drawing over it
  * a sun, drifting clouds, three hill ridges, an arrow with its caption, a ball and a counter.
  * Every motion follows from t = number / frames per second alone, and sizes are in thousandths of
- * the width, so the layout scales with the picture.
+ * the width, so the layout scales with the picture. Sizes, rates and frame numbers that make no
+ * sensible picture are refused with an exception that gives the value.
  */
 #include "tests/media/frame-source/Scenes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/// @param side  "width" or "height", for the message
+/// @return @p pixels
+/// @throws std::invalid_argument  if @p pixels is not positive
+int CheckedSide(int pixels, const char* side)
+{
+    if (pixels <= 0)
+        throw std::invalid_argument("PhoneScene: " + std::string(side) + " must be positive, got " +
+                                    std::to_string(pixels));
+    return pixels;
+}
+
+/// @return @p framesPerSecond
+/// @throws std::invalid_argument  if @p framesPerSecond is not positive and finite
+double CheckedRate(double framesPerSecond)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(framesPerSecond > 0 && std::isfinite(framesPerSecond)))
+        throw std::invalid_argument("PhoneScene: frames per second must be positive and finite, got " +
+                                    std::to_string(framesPerSecond));
+    return framesPerSecond;
+}
+} // namespace
 
 PhoneScene::PhoneScene(int width, int height, double framesPerSecond)
-    : m_framesPerSecond(framesPerSecond), m_sky(width, height), m_canvas(width, height)
+    : m_framesPerSecond(CheckedRate(framesPerSecond)),
+      m_sky(CheckedSide(width, "width"), CheckedSide(height, "height")), m_canvas(width, height)
 {
     m_sky.FillGradient(Rgb(0x3F8FD8), Rgb(0xF3D9B1));
 }
 
 const Canvas& PhoneScene::Draw(int number)
 {
+    if (number < 0)
+        throw std::out_of_range("PhoneScene: frame number must not be negative, got " + std::to_string(number));
     const double t = number / m_framesPerSecond, w = m_canvas.Width(), h = m_canvas.Height(), u = w / 1000;
+    // A very low rate can put a frame so late that its minutes do not fit the counter's int.
+    if (t / 60 > std::numeric_limits<int>::max())
+        throw std::out_of_range("PhoneScene: frame " + std::to_string(number) + " is " + std::to_string(t) +
+                                " s into the film, more than the counter can show");
+    const int minutes = static_cast<int>(t / 60);
+
     // The hand that holds the phone is never still; the horizon leans and sways with it.
     const double swayX = 14 * u * std::sin(1.9 * t) + 5 * u * std::sin(5.3 * t), swayY = 9 * u * std::sin(2.6 * t + 1);
     const double lean = 0.02 * std::sin(1.3 * t);
@@ -64,7 +102,7 @@
     char text[48];
     m_canvas.FillRoundRect(60 * u, h - 150 * u, 880 * u, 110 * u, 26 * u, Rgb(0x0B0F14, 0.75));
     // At 30 frames per second, frame 2265 gives t = 75.5 and the text "01:15.500  #2265".
-    std::snprintf(text, sizeof text, "%02d:%06.3f  #%03d", static_cast<int>(t / 60), std::fmod(t, 60), number);
+    std::snprintf(text, sizeof text, "%02d:%06.3f  #%03d", minutes, std::fmod(t, 60), number);
     m_canvas.Text(500 * u - Canvas::TextWidth(52 * u, text) / 2, h - 122 * u, 52 * u, text, Rgb(0xFFFFFF));
     return m_canvas;
 }
